The DMA receiver tests against the emulated card read the ring through a single consumer only. VarekDmaReceiver also promises that several consumers each see the whole stream, and that only the space the slowest one is done with goes back to the card. If that broke, the card could overwrite bytes a slower consumer still needs, and this file would not notice. Please cover two consumers: both following the card's pattern through several laps with polling and with interrupts, one left idle while the other keeps up, and the software pointer following the slower one.

The helper drain() is the only way these tests consume data. It calls hasData(), bytesAvailable(), data() and updateBytesConsumed(n) without a reader, and in VarekReceiver those forms mean reader 0. It also keeps its count in a local variable that starts at zero. Every check built on it therefore describes a ring with one consumer, which always begins at the first byte of the card's stream.

The receiver promises more than that. VarekDmaReceiver states that with several consumers only what the slowest is done with goes back to the card. That rule protects data: the card writes straight into the ring, so the software pointer is all that keeps it away from bytes somebody has yet to read. If the receiver handed back the space of the fastest reader instead, a single-consumer test would still pass, because the fastest and the slowest are then the same.

What the helper lacks is a notion of who is reading and how far that reader has come. I introduce a small Consumer struct with a reader number and a consumed count, and pass it by reference. The position has to outlive one call, because one new test takes a few hundred bytes, looks at the card's register, and then carries on from the same place in the pattern.

I also split the body of the loop into take(), which handles one span of at most the given piece. The obvious alternative is to make drain() stop exactly at its total, but that would weaken an existing check. FullRingHoldsTheCardAtTheFrozenSoftwarePointer expects drain(receiver, RING, RING) to equal RING, and this only means something because drain() reads on while data is there and would return more if more had arrived. So drain() keeps reading until the ring is empty for its reader, and partial consumption goes through take().

The three-argument drain() stays as an overload that builds a default Consumer, so the single-consumer tests that call it need no change. One detail deserves care here. updateBytesConsumed(n) and updateBytesConsumed(reader, n) are separate functions, and the first is virtual. If take() always used the form with a reader, the form without one would silently lose its coverage. Reader 0 therefore keeps going through the single-argument call, and any other reader uses the two-argument one. The mismatch message now also says which reader saw the wrong byte.

The lap test is currently parameterised by a bool for the interrupt mode. I replace the bool with a struct that holds a name, the mode and the number of consumers. The existing case names polling and interrupts stay, and each mode gains a variant with two consumers. In every case the readers come from addConsumer() before start(), which respects the rule that the owner adds readers before the consumer threads run. The first call hands out the reader that exists from construction, so the cases with one consumer still read the same stream.

Each consumer in that test drains in its own thread through std::async, since the contract is one thread per reader and the thread sanitizer only has something to examine if the threads are real. A single thread serving both readers in turn would be simpler, but it would never let two releases overlap. Each thread has to reach 3 * ring bytes, which is 12582912 with a ring of 4 MiB, and each checks every byte against the card's counter. The checks on the wrap count and on bufferFullOccurred() stay as they are.

There is a timing edge once one consumer finishes before the other. The finished one becomes the slowest while the card keeps sending, so the ring starts to fill. By then all the bytes the other needs are already published, and the ring takes the card about 200 ms to fill. That is the same kind of allowance the test already makes for a consumer that wakes up late, so I keep the ring size and only put its comment into the plural.

The second test leaves one consumer idle and belongs with the existing rate cases, RATE and 0. The busy consumer reads in pieces of RING / 16, or 65536 bytes, and must get exactly RING bytes and no more. The tail never moves, because the idle reader stays at position zero, so SW_POINTER has to keep the value it had right after start(). The card stops when FW_POINTER comes back to that value. bufferFull() must still be true even though the busy reader has nothing left to read, because only the slowest reader's releases can clear it.

The same test then lets the idle consumer read the whole ring. It must find the card's pattern from byte 0 to the end, which shows directly that nothing was overwritten while it slept. Its release frees the margin, so bufferFull() turns false. The software pointer still must not move, because a ring that has once been full no longer gives space back to the card. With both rates the received total ends at RING.

The third test covers the ordinary case, where the ring never fills and space does go back. The card is limited to RING / 2, or 524288 bytes, which leaves far more than the margin of one eighth free. One consumer takes everything first. I then wait for the receiver thread to make two further passes before looking at the register, because a hand-back happens once per pass and an immediate look could miss a wrong one.

After that the slower consumer moves in small steps. With the default TLP exponent of 1 a TLP is 256 bytes. Taking 896 bytes must move the software pointer by 768, since only whole TLPs go back. Taking another 128 brings the consumed total to 1024 and the pointer must follow to exactly that, which shows that the remainder is carried over. With the present drain() a first step of 896 bytes cannot be expressed at all: the loop would go on and consume the rest of the published data. I derive the TLP size from config.tlpExponent so that the expectation follows the configuration.

This test uses polling on purpose. With interrupts, a card that has nothing more to send raises none, so the receiver thread probably sleeps in the driver and would not hand anything back until it wakes. That is harmless in the program but would make the register check meaningless. The register values are awaited rather than read once, because the receiver thread does the store, not the consumer that released the space.

I leave out the maximum number of readers, because that limit is the rule of ByteRing and has nothing to do with the card. Two consumers are enough to separate the slowest from the fastest, which is the distinction that matters here. Beyond the tests, only the standard vector header is needed, and the opening comment of the file should mention the consumers so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The DMA receiver against the emulated card and contiguous-memory driver linked into the test:
-// the card's counter pattern through the ring, the hold-back, stopping a thread that waits for an
-// interrupt, and the set-up failures.
+// the card's counter pattern through the ring for one and for two consumers, the hold-back at the
+// slowest of them, stopping a thread that waits for an interrupt, and the set-up failures.
 
 #include "VarekDmaReceiver.h"
 
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace varek {
 namespace {
@@ -47,58 +48,108 @@
     }
     void apply() { EmuControl::configureForTest(config); }
 
-    // Drains the ring as a consumer would, in pieces of `piece` bytes, checking that the bytes
-    // continue the card's counter pattern; returns the bytes consumed once `total` have arrived.
-    static std::uint64_t drain(VarekDmaReceiver& receiver, std::uint64_t total, std::uint64_t piece)
-    {
+    // One consumer of the ring: its reader, and the bytes of the card's stream it is done with.
+    struct Consumer {
+        int reader = 0;
         std::uint64_t consumed = 0;
+    };
+
+    // Takes one span of at most `piece` bytes as the consumer would, checking that it continues the
+    // card's counter pattern; returns its length, or 0 when a byte does not fit the pattern.
+    static std::uint64_t take(VarekDmaReceiver& receiver, Consumer& consumer, std::uint64_t piece)
+    {
+        const std::uint64_t n = std::min(receiver.bytesAvailable(consumer.reader), piece);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(receiver.data(consumer.reader));
+        const std::uint64_t intact = test::streamPrefix(bytes, n, consumer.consumed);
+        if (intact != n) {
+            const std::uint64_t wrong = consumer.consumed + intact;
+            ADD_FAILURE() << "reader " << consumer.reader << ": byte " << wrong << " is " << int(bytes[intact])
+                          << ", expected " << int(test::cardStreamByte(wrong));
+            return 0;
+        }
+        // Reader 0 uses the form without a reader, as the consumer of a single-consumer stream does.
+        if (consumer.reader == 0) {
+            receiver.updateBytesConsumed(n);
+        } else {
+            receiver.updateBytesConsumed(consumer.reader, n);
+        }
+        consumer.consumed += n;
+        return n;
+    }
+
+    // Drains the ring as the consumer would, in pieces of `piece` bytes, until it has consumed at
+    // least `total` bytes of the stream and finds no more; returns the bytes it has consumed.
+    static std::uint64_t drain(VarekDmaReceiver& receiver, Consumer& consumer, std::uint64_t total,
+                               std::uint64_t piece)
+    {
         const bool arrived = waitFor([&] {
-            while (receiver.hasData()) {
-                const std::uint64_t n = std::min(receiver.bytesAvailable(), piece);
-                const auto* bytes = reinterpret_cast<const unsigned char*>(receiver.data());
-                const std::uint64_t intact = test::streamPrefix(bytes, n, consumed);
-                if (intact != n) {
-                    ADD_FAILURE() << "byte " << consumed + intact << " is " << int(bytes[intact]) << ", expected "
-                                  << int(test::cardStreamByte(consumed + intact));
+            while (receiver.hasData(consumer.reader)) {
+                if (take(receiver, consumer, piece) == 0) {
                     return true;
                 }
-                receiver.updateBytesConsumed(n);
-                consumed += n;
             }
-            return consumed >= total;
+            return consumer.consumed >= total;
         });
-        EXPECT_TRUE(arrived) << "consumed " << consumed << " of " << total;
-        return consumed;
+        EXPECT_TRUE(arrived) << "reader " << consumer.reader << " consumed " << consumer.consumed << " of " << total;
+        return consumer.consumed;
+    }
+
+    // The same for the one consumer of a single-consumer stream, from the stream's first byte.
+    static std::uint64_t drain(VarekDmaReceiver& receiver, std::uint64_t total, std::uint64_t piece)
+    {
+        Consumer only;
+        return drain(receiver, only, total, piece);
     }
 
     emu::EmuConfig config;
     std::ostringstream log;
 };
 
-class DmaCardModes : public DmaCard, public ::testing::WithParamInterface<bool> {};
+struct CardMode {
+    const char* name;
+    bool interrupt;
+    int consumers;
+};
+
+class DmaCardModes : public DmaCard, public ::testing::WithParamInterface<CardMode> {};
 
 TEST_P(DmaCardModes, CarriesTheCardsPatternThroughSeveralLaps)
 {
     config.dmaRate = RATE;
     apply();
-    // A ring that takes the card 200 ms to fill: the test's consumer may be slow to wake up.
+    // A ring that takes the card 200 ms to fill: the test's consumers may be slow to wake up.
     const std::uint64_t ring = 4 * RING;
     VarekDmaReceiver receiver(0, ring, log, 0, true);
     ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
     EXPECT_NE(log.str().find("VarekDmaReceiver0 @ Dev#0:DMA#0\n"), std::string::npos) << log.str();
-    receiver.start();
-    receiver.setUseInterrupt(GetParam());
+    std::vector<Consumer> consumers;
+    for (int i = 0; i < GetParam().consumers; ++i) {
+        consumers.push_back(Consumer{receiver.addConsumer(), 0});
+        ASSERT_GE(consumers.back().reader, 0);
+    }
+    receiver.start();
+    receiver.setUseInterrupt(GetParam().interrupt);
     // Pieces of 100000 bytes leave the software pointer between TLPs most of the time; each
     // hand-back is a trapped register store in the emulator, slow under the thread sanitizer.
-    drain(receiver, 3 * ring, 100000);
+    std::vector<std::future<std::uint64_t>> drained;
+    for (Consumer& consumer : consumers) {
+        drained.push_back(
+            std::async(std::launch::async, [&] { return drain(receiver, consumer, 3 * ring, 100000); }));
+    }
+    for (auto& bytes : drained) {
+        EXPECT_GE(bytes.get(), 3 * ring);
+    }
     receiver.stop();
     EXPECT_GE(receiver.bufferWrapCount(), 3);
     EXPECT_FALSE(receiver.bufferFullOccurred());
 }
 
-INSTANTIATE_TEST_SUITE_P(DmaCard, DmaCardModes, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "interrupts" : "polling");
+INSTANTIATE_TEST_SUITE_P(DmaCard, DmaCardModes,
+                         ::testing::Values(CardMode{"polling", false, 1}, CardMode{"interrupts", true, 1},
+                                           CardMode{"pollingTwoConsumers", false, 2},
+                                           CardMode{"interruptsTwoConsumers", true, 2}),
+                         [](const ::testing::TestParamInfo<CardMode>& info) {
+                             return std::string(info.param.name);
                          });
 
 class DmaCardRates : public DmaCard, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -124,10 +175,71 @@
     EXPECT_EQ(receiver.bufferWrapCount(), 1);
 }
 
+TEST_P(DmaCardRates, IdleConsumerHoldsTheCardWhileTheOtherKeepsUp)
+{
+    config.dmaRate = GetParam();
+    apply();
+    VarekDmaReceiver receiver(0, RING, log, 0, true);
+    ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
+    Consumer busy{receiver.addConsumer(), 0};
+    Consumer idle{receiver.addConsumer(), 0};
+    ASSERT_GE(busy.reader, 0);
+    ASSERT_GE(idle.reader, 0);
+    receiver.start();
+    receiver.setUseInterrupt(false);
+    const std::uint64_t start = EmuControl::peekForTest(0, 0, SW_POINTER);
+    EXPECT_EQ(drain(receiver, busy, RING, RING / 16), RING);
+    ASSERT_TRUE(waitFor([&] { return EmuControl::peekForTest(0, 0, FW_POINTER) == start; }));
+    // The busy consumer has read everything, yet the ring is full of what the idle one has not.
+    ASSERT_TRUE(waitFor([&] { return receiver.bufferFull(); })) << "received " << receiver.bytesReceived();
+    EXPECT_FALSE(receiver.hasData(busy.reader));
+    EXPECT_EQ(EmuControl::peekForTest(0, 0, SW_POINTER), start) << "space the idle consumer holds was handed back";
+    EXPECT_EQ(drain(receiver, idle, RING, RING), RING);
+    EXPECT_FALSE(receiver.bufferFull());
+    EXPECT_EQ(EmuControl::peekForTest(0, 0, SW_POINTER), start) << "space was handed back after the ring filled";
+    receiver.stop();
+    EXPECT_EQ(receiver.bytesReceived(), RING);
+}
+
 INSTANTIATE_TEST_SUITE_P(DmaCard, DmaCardRates, ::testing::Values(RATE, 0),
                          [](const ::testing::TestParamInfo<std::uint64_t>& info) {
                              return std::string(info.param == 0 ? "fullSpeed" : "paced");
                          });
+
+TEST_F(DmaCard, SoftwarePointerFollowsTheSlowestConsumerInWholeTlps)
+{
+    // Half a ring: it never becomes full, so consumed space keeps going back to the card.
+    config.dmaBytes = RING / 2;
+    apply();
+    const std::uint64_t tlp = std::uint64_t{128} << config.tlpExponent;
+    VarekDmaReceiver receiver(0, RING, log, 0, true);
+    ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
+    Consumer ahead{receiver.addConsumer(), 0};
+    Consumer behind{receiver.addConsumer(), 0};
+    ASSERT_GE(ahead.reader, 0);
+    ASSERT_GE(behind.reader, 0);
+    receiver.start();
+    // Polling: the receiver thread keeps making passes when the card has nothing more to send.
+    receiver.setUseInterrupt(false);
+    const std::uint64_t start = EmuControl::peekForTest(0, 0, SW_POINTER);
+    const auto handedBack = [&] { return EmuControl::peekForTest(0, 0, SW_POINTER) - start; };
+
+    EXPECT_EQ(drain(receiver, ahead, RING / 2, RING / 2), RING / 2);
+    const std::uint64_t passes = receiver.passesForTest();
+    ASSERT_TRUE(waitFor([&] { return receiver.passesForTest() >= passes + 2; }));
+    EXPECT_EQ(handedBack(), 0U) << "space the slower consumer holds was handed back";
+
+    // The part of a TLP stays with the receiver until the rest of that TLP is consumed.
+    ASSERT_EQ(take(receiver, behind, 3 * tlp + tlp / 2), 3 * tlp + tlp / 2);
+    EXPECT_TRUE(waitFor([&] { return handedBack() == 3 * tlp; })) << "handed back " << handedBack();
+    ASSERT_EQ(take(receiver, behind, tlp / 2), tlp / 2);
+    EXPECT_TRUE(waitFor([&] { return handedBack() == 4 * tlp; })) << "handed back " << handedBack();
+    EXPECT_EQ(drain(receiver, behind, RING / 2, RING / 2), RING / 2);
+    EXPECT_TRUE(waitFor([&] { return handedBack() == RING / 2; })) << "handed back " << handedBack();
+    receiver.stop();
+    EXPECT_EQ(receiver.bytesReceived(), RING / 2);
+    EXPECT_FALSE(receiver.bufferFullOccurred());
+}
 
 TEST_F(DmaCard, StopReleasesAThreadWaitingForTheInterrupt)
 {
